The editor-road check that a recognised line is hidden in the saved working copy is too weak. It passes when the file cannot be read as an image, and it passes when a single pixel of the line's box differs from the capture. The check should fail for an unreadable or too small working copy, and for any character that still shows its captured pixels, so that a partly exposed line is noticed.

The helper showsCapturedPixels loads the working copy, cuts the box out of both images and returns whether the two cuts are equal. Both callers wrap it in EXPECT_FALSE, so every way of being unequal counts as hidden. That is the wrong direction for a check about redaction: equality of the whole cut proves the box is exposed, but inequality proves only that something differs somewhere.

Two cases slip through. If the path does not read, QImageReader::read gives a null image, its copy is null too, and comparing it with the captured cut gives false, so EXPECT_FALSE passes although nothing was examined. The second case is a partial redaction. Take a box that starts at x 20 and is 350 pixels wide, with only its first 10 columns painted over. The cuts differ, the helper returns false, and the check passes while the remaining 340 columns are still legible. An image too small for the box has the same effect, because QImage::copy fills the area outside the image with blank pixels.

I turn the question round: the helper should confirm that the box is hidden, and the callers should use EXPECT_TRUE. It first requires an image that reads and that contains the box, then compares one character's width at a time. Both lines are laid out at 10 pixels a character, so a step of 10 matches the characters exactly. For the partly painted box, the strip at x 20 differs, but the strip at x 30 equals the capture and the check fails naming that position. For an unreadable path it fails with the reader's own error text. Returning a testing::AssertionResult lets the message say which of the three conditions went wrong, which a plain bool cannot do.

I considered demanding that every single pixel differ. That would be too strict, since a blurred or pixelated area can keep an occasional pixel at its old value by coincidence. A whole character strip that stays identical is no coincidence on the test screen, whose generated pattern makes neighbouring pixels differ. I also considered only asserting that the image is readable next to the two calls, but that would leave the partial redaction unnoticed.

The new check is strictly stronger than the old one: if every strip differs, the whole cut differs as well. It should hold for the program as it stands, because a line that a mandatory pattern could not finish is reported as a finding for the whole line, and the redaction probably covers that finding's full box. The ID is matched in full, so the same applies to its box. The conversion to Format_RGB32 stays on both sides, so a difference in stored pixel format does not count as hiding. Only the two calls on the editor road have to change with the helper.

@@ -42,11 +42,30 @@
     };
 }
 
-// Whether the working copy shows the captured pixels inside `box`.
-bool showsCapturedPixels(const QString& path, const QImage& captured, const Support::Rect& box) {
+// Both lines are laid out at this many pixels a character (350 for 35, 80 for 8).
+const int kGlyphWidth = 10;
+
+// Whether the working copy reads, holds `box`, and shows the captured pixels of no character in it.
+// One changed pixel somewhere in the box is not enough: each character is compared by itself.
+::testing::AssertionResult hidesEveryCharacter(const QString& path, const QImage& captured, const Support::Rect& box) {
     const QRect area(int(box.x()), int(box.y()), int(box.width()), int(box.height()));
-    const QImage saved = QImageReader(path).read().convertToFormat(QImage::Format_RGB32);
-    return saved.copy(area) == captured.convertToFormat(QImage::Format_RGB32).copy(area);
+    QImageReader reader(path);
+    const QImage saved = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (saved.isNull()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not read: " << reader.errorString().toStdString();
+    }
+    if (!saved.rect().contains(area)) {
+        return ::testing::AssertionFailure()
+               << "the box lies outside the saved " << saved.width() << " x " << saved.height() << " image";
+    }
+    const QImage original = captured.convertToFormat(QImage::Format_RGB32);
+    for (int x = area.left(); x <= area.right(); x += kGlyphWidth) {
+        const QRect glyph(x, area.top(), kGlyphWidth, area.height());
+        if (saved.copy(glyph) == original.copy(glyph))
+            return ::testing::AssertionFailure() << "the character at x = " << x << " shows its captured pixels";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool anyAlertMentions(const std::vector<ShownAlert>& alerts, const QString& message, const QString& text) {
@@ -85,8 +104,8 @@
             ASSERT_TRUE(h.editor->last());
             found = h.editor->last()->viewModel().detectionsToRedact();
             const QString workingCopy = h.editor->last()->path();
-            EXPECT_FALSE(showsCapturedPixels(workingCopy, h.screen->display, kShoutingBox));
-            EXPECT_FALSE(showsCapturedPixels(workingCopy, h.screen->display, kBadgeBox));
+            EXPECT_TRUE(hidesEveryCharacter(workingCopy, h.screen->display, kShoutingBox));
+            EXPECT_TRUE(hidesEveryCharacter(workingCopy, h.screen->display, kBadgeBox));
         }
         QStringList names;
         for (const Detection& d : found) {
